The video tab's tests check that turning away from a page pauses its video, but they stop there. Turning back to that page, or arriving at the next one once its video is ready, is not checked for playback. Neither is a card that is left while its video is still loading. A regression there could leave the page on screen silent, or start a video on a page the learner has already left. Please cover these cases, at the level of the feed and of a single card, keeping the present checks as strong as they are.

The present tests follow playback in one direction. The page test gets the player for video a, presses Down, and ends once that player has paused and isPlaying is false. The card test activates a ready card, sees plays reach 1, deactivates it, sees pauses reach 1, and ends. Nothing in either place asks what happens when the learner comes back, or whether the page that takes the screen starts its own video.

That gap matters because VideoPlayerCard promises more than a pause: its header says that a card which becomes active again plays when its video is ready. An implementation that only starts playback from the player's ready signal, or only on the first activation, would break that promise for a returning learner. The opposite fault is just as plausible: a card deactivated during loading could still start when its video becomes ready, and then play on a page that is off screen.

To check a handover between two pages, a test needs the players of both a and b. The page test currently finds its player with an inline loop over players.made that compares the loaded path with /videos/a.mp4. Copying that loop for b would work, but it repeats the null check and the path format. I prefer a small lookup in the fixture that takes the video id. players.last() is no substitute, because it returns whichever player was made most recently and would tie the test to the order in which the feed builds its cards.

The lookup keeps the behaviour of the loop: it skips null entries, and if several living players loaded the same path, the latest one wins. It returns nullptr when there is no match, so the existing ASSERT_NE on the player still catches a missing one. The full-address comparison against backend.url also stays in the page test, which is important because the lookup compares only the path and would not notice a wrong host.

At feed level I make both players ready while a is on screen. At that point a should be playing, and b should have plays at 0. After Down, a should be stopped and b playing; after Up, the two should have swapped again. I read isPlaying after each turn rather than exact pause and play totals, since the point is which page is playing, not how many calls the feed makes to get there. The same two pointers serve for the whole test, which relies on the feed keeping the cards next to the current page. That is probably so in both directions, because the existing page test already reads a's player after turning to b.

At card level the exact count is useful, because the test alone drives setActive. With a ready card, the sequence true, false currently ends at plays 1 and pauses 1. A further setActive(true) should bring plays to 2 and make card->isPlaying() true. If reactivation did nothing, the present checks would still pass with plays at 1, while the extended test would fail on that count.

The loading case needs its own card, because the existing card test calls becomeReady before its first activation. I start with an active card, deactivate it, and only then call becomeReady. The expected plays value is 0, and the card must not report that it is playing. Activating it afterwards should give plays 1, which shows that the video was held back rather than lost. I leave pauses unchecked here, because whether deactivation calls pause on a player that has not loaded yet is an implementation detail.

No production code has to change, since these expectations follow from the documented contract of the card. None of the new steps needs a timer or a wait: FakeVideoPlayer emits its signals directly, and the present tests already read plays and pauses immediately after a key press or a setActive call. The new checks can therefore be immediate too, and a failure will point at the exact turn where playback went to the wrong card.

@@ -133,6 +133,17 @@
             ids << card->video().id;
         ids.sort();
         return ids;
+    }
+    // The latest living player that loaded the video `id`; nullptr when there is none.
+    FakeVideoPlayer *playerFor(const QString &id) const
+    {
+        const QString path = QStringLiteral("/videos/%1.mp4").arg(id);
+        FakeVideoPlayer *player = nullptr;
+        // Some entries in made can be null, so each is checked before its loaded path is compared.
+        for (const auto &made : players.made)
+            if (made && made->loaded.path() == path)
+                player = made;
+        return player;
     }
 
     FakeBackend backend;
@@ -465,11 +476,7 @@
     startAndLoad();
     VideoPlayerCard *card = feed()->cardFor(QStringLiteral("a"));
     ASSERT_NE(card, nullptr);
-    FakeVideoPlayer *player = nullptr;
-    // Some entries in made can be null, so each is checked before its loaded path is compared.
-    for (const auto &made : players.made)
-        if (made && made->loaded.path() == QStringLiteral("/videos/a.mp4"))
-            player = made;
+    FakeVideoPlayer *player = playerFor(QStringLiteral("a"));
     ASSERT_NE(player, nullptr);
     // The relative video_url was resolved against the backend's host.
     EXPECT_EQ(player->loaded.toString(), backend.url(QStringLiteral("/videos/a.mp4")));
@@ -486,6 +493,30 @@
     QTest::keyClick(feed(), Qt::Key_Down);
     EXPECT_EQ(player->pauses, 1);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPageTest, TurningThePagesHandsPlaybackToTheCardOnScreen)
+{
+    backend.on("GET", catalogPath, FakeReply::json(catalog()));
+    startAndLoad();
+    FakeVideoPlayer *first = playerFor(QStringLiteral("a"));
+    FakeVideoPlayer *second = playerFor(QStringLiteral("b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both videos are ready, but only the one on screen plays.
+    first->becomeReady();
+    second->becomeReady();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(second->plays, 0);
+
+    feed()->setFocus();
+    QTest::keyClick(feed(), Qt::Key_Down);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // Turning back hands playback to the first video again.
+    QTest::keyClick(feed(), Qt::Key_Up);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
 }
 
 namespace {
@@ -623,6 +654,23 @@
     card->setActive(false);
     EXPECT_EQ(player->pauses, 1);
     EXPECT_FALSE(card->isPlaying());
+    // Coming back to the card plays its video again.
+    card->setActive(true);
+    EXPECT_EQ(player->plays, 2);
+    EXPECT_TRUE(card->isPlaying());
+}
+
+TEST_F(VideoPlayerCardTest, ACardLeftWhileLoadingPlaysOnlyOnceItIsActiveAgain)
+{
+    VideoPlayerCard *card = makeCard(QStringLiteral("/videos/a.mp4"), true);
+    FakeVideoPlayer *player = players.last();
+    card->setActive(false);
+    // The video becomes ready after the learner has left the card.
+    player->becomeReady();
+    EXPECT_EQ(player->plays, 0);
+    EXPECT_FALSE(card->isPlaying());
+    card->setActive(true);
+    EXPECT_EQ(player->plays, 1);
 }
 
 TEST_F(VideoPlayerCardTest, ReportsWatchedOnceWhenPlaybackFirstReachesOneSecond)
